When "#maxint" is read as a term and no integer bound is given, the missing bound is reported, but the input then goes on being read as though the bound were 0. Every later number or integer named constant above 0 is reported as outside the given range, and a later "#maxint = 10." is refused as a redefinition, although nobody set a bound. Those follow-on errors hide the real one. After the missing bound is reported, later integers should not be range-checked until a bound arrives, and a later #maxint statement should be handled as the first one, including its usual checks.

The trouble starts in maxintTerm. When maxInt is -1 it reports "#maxint used but no upper integer bound (option -N) given" through countedError and then sets maxInt to 0. The purpose of that 0 is narrow: a second use of "#maxint" should not repeat the report, and the function needs some integer to return. But maxInt is also the value that the range checks and defineMaxint read, and they treat anything other than -1 as a bound that somebody gave.

So one genuine error produces several false ones. defineNamedConstantInteger and numberTerm both test maxInt != -1 and then compare, so after the placeholder any value above 0 yields "number outside of given integer range". defineMaxint tests the same condition and answers "Cannot redefine #maxint. Ignoring this definition", which is wrong in this case because there is no earlier definition. The definition that the user did write is dropped, and numbers keep being compared with 0.

Take the sequence maxintTerm(), numberTerm(7), defineMaxint of 10, with maxInt at -1, largestIntegerRead at -1 and parseErrorCount at 0. Today the first call raises the count to 1 and sets maxInt to 0, the second raises the count to 2 because 7 is above 0, and the third prints the redefinition message and leaves maxInt at 0. With the change, the first call still gives a count of 1 and returns the integer 0, the second only moves largestIntegerRead to 7, and the third sets maxInt to 10 without any message. The count ends at 1, which is the number of mistakes in that input.

If the definition is 5 instead of 10, the user has made a second, real mistake, and it must not be lost. Because numberTerm records 7 in largestIntegerRead whether or not a bound exists, defineMaxint finds 7 above 5 and reports that #maxint must not be less than the maximum integer (7) occurring in input. The count then becomes 2. That comparison already exists for numbers read before their bound, so the placeholder case only has to reach it.

The simplest alternative is to leave maxInt at -1 in maxintTerm. Then each further "#maxint" term would report again, and maxintOperand, which today returns 0 silently after maxintTerm has run, would report and return -1. Suppressing that would need a record that the report has been made, so it saves no state, and it changes the value of maxInt that other files read. I prefer to keep maxInt at 0 and record beside it that this 0 is a placeholder. Both "#maxint" functions then return and report what they do now.

The record is a file-local flag, maxIntIsPlaceholder, and one function, integerBoundGiven, answers whether maxInt holds a real bound. The flag has a weakness: maxInt is a global setting that the option walk writes and resetOptions restores, and neither knows about the flag. A leftover true value could therefore disable a real bound in a process that runs several walks. For that reason integerBoundGiven clears the flag whenever maxInt is not 0. What remains is a reset followed by a bound of exactly 0 with no integer read and no #maxint statement in between. That needs several walks in one process, so I accept it.

The two integer readers repeat the same pair of steps, comparing with the bound and then raising the maximum. Since the condition in both has to change in the same way, I turn raiseLargestInteger into recordInteger, which does both steps in the same order. The message text stays as it is, and a value above a real bound is still recorded after it is reported, as today.

In defineMaxint the guard becomes integerBoundGiven, and the flag is cleared when the new bound is stored. Clearing it there matters for "#maxint = 0.": the stored value equals the placeholder, and without the reset that genuine bound of 0 would go on being ignored. A non-integer definition after the placeholder now reaches the isInteger test, so it gives the counted "syntax error in #maxint statement" instead of the uncounted redefinition message. That is what a first definition gets, so it is consistent. A bound that really was given first still wins.

One odd case is a statement that defines #maxint as itself with no bound set. If the reader builds that right-hand side with maxintTerm, which it probably does, defineMaxint receives a plain integer 0 and takes it as a real bound. It cannot tell that from a written 0. The missing bound has been reported by then, so I leave this alone.

Tests should pin the count and maxInt after the two sequences above, and the same with defineNamedConstantInteger in place of numberTerm. They should also check that a second maxintTerm() stays silent and returns 0, that maxintOperand() after it returns 0 without a report, that a definition of 0 after the placeholder makes numberTerm(1) report, and that with a given bound of 5 numberTerm(7) still reports and a second definition is still refused without counting.

@@ -12,15 +12,32 @@
 // against maxInt, where -1 means that no bound is set. Numbers read under a bound are compared
 // with it at once. Those read earlier leave their maximum in largestIntegerRead, which
 // defineMaxint compares when the bound arrives. Errors are reported and mostly counted, and the
-// functions still return a usable result.
+// functions still return a usable result. A "#maxint" term read without a bound leaves 0 in maxInt
+// as a placeholder, which is not a bound: no integer is compared with it and defineMaxint may
+// replace it.
 int32_t largestIntegerRead = -1;
+
+// Set while the 0 in maxInt is the placeholder of maxintTerm. Ask integerBoundGiven instead of
+// reading it.
+static bool maxIntIsPlaceholder = false;
 
 static void countedError(std::string_view message) {
     parseError(message);
     ++parseErrorCount;
 }
 
-static void raiseLargestInteger(int32_t value) {
+// Whether maxInt holds a bound that the options or a #maxint statement gave.
+static bool integerBoundGiven() {
+    // The options write maxInt without knowing the flag; any value but 0 shows that the
+    // placeholder is gone.
+    if (maxInt != 0) maxIntIsPlaceholder = false;
+    return maxInt != -1 && !maxIntIsPlaceholder;
+}
+
+// Compares an integer of the input with the bound, when one is given, and raises
+// largestIntegerRead in any case, so that a bound arriving later is compared with it too.
+static void recordInteger(int32_t value) {
+    if (integerBoundGiven() && value > maxInt) countedError("number outside of given integer range");
     if (value > largestIntegerRead) largestIntegerRead = value;
 }
 
@@ -52,8 +69,7 @@
 
 void defineNamedConstantInteger(std::string_view name, int32_t value) {
     checkConstantName(name);
-    if (maxInt != -1 && value > maxInt) countedError("number outside of given integer range");
-    raiseLargestInteger(value);
+    recordInteger(value);
     insertNamedConstant(name, TERM::ofInteger(value));
 }
 
@@ -67,17 +83,18 @@
 TERM numberTerm(uint32_t value) {
     // 999999999 is below 2147483647, so the cast keeps the value.
     int32_t v = static_cast<int32_t>(value);  // at most nine digits
-    if (maxInt != -1 && v > maxInt) countedError("number outside of given integer range");
-    raiseLargestInteger(v);
+    recordInteger(v);
     return TERM::ofInteger(v);
 }
 
 TERM maxintTerm() {
     if (maxInt == -1) {
         countedError("#maxint used but no upper integer bound (option -N) given");
-        // With 0 as the bound, later uses of "#maxint" no longer report; maxintOperand leaves -1
-        // and reports each time.
+        // With 0 in maxInt, later uses of "#maxint" no longer report; maxintOperand leaves -1
+        // and reports each time. The flag keeps this 0 from being taken for a bound, which would
+        // reject the integers that follow and a later #maxint statement.
         maxInt = 0;
+        maxIntIsPlaceholder = true;
     }
     return TERM::ofInteger(maxInt);
 }
@@ -88,8 +105,9 @@
 }
 
 void defineMaxint(const TERM& t) {
-    if (maxInt != -1) {
-        // Reported without raising parseErrorCount; the bound set first stays.
+    if (integerBoundGiven()) {
+        // Reported without raising parseErrorCount; the bound set first stays. A placeholder is
+        // no such bound, and the definition replaces it below.
         parseError("Cannot redefine #maxint. Ignoring this definition");
         return;
     }
@@ -98,6 +116,8 @@
         return;
     }
     maxInt = t.integer;
+    // Needed for "#maxint = 0.", whose value alone looks like the placeholder.
+    maxIntIsPlaceholder = false;
     // The new bound is kept even when this reports: after reading 7, a bound of 5 is an error and
     // 7 is not.
     if (largestIntegerRead > maxInt)
